The icon at the top of a print queue notice or banner is drawn once, when it is created, and keeps that picture for as long as it lives. If the window is then shown on, or moved to, a screen with a different pixel ratio, the icon is stretched or shrunk and looks soft beside sharp text. An icon whose meaning has a direction also keeps facing the old way when the layout direction changes. The notice icon should match the screen it is painted on and the current layout direction, with its size, colour and alignment unchanged.

`printQueueNoticeIcon` creates a plain `QLabel` and hands it a pixmap from `Icons::pixmap`. That call takes the layout direction and the device pixel ratio as arguments, and both are read from the parent at that moment. A pixmap is a finished picture, so nothing in the label remembers which icon or colour it came from. Once the function returns, the label cannot produce a new picture when either value changes.

The pixel ratio is the more visible half of the problem. A notice is built while its dialog is being constructed, probably before the window exists on any particular screen, so `parent->devicePixelRatioF()` may describe a different screen from the one where the dialog opens. The same mismatch arises when the window is dragged to another screen later. The direction has the same cause: a value that can change while the widget lives is read only once.

Take a dialog constructed when the ratio is 1.0 and then painted on a screen with ratio 2.0. Today the 24-pixel icon is rendered for ratio 1.0, which is 24 by 24 physical pixels, and the label has to spread it over 48 by 48. With the new label, the first paint compares the recorded ratio 1.0 with the current 2.0, finds them different and requests the icon again for 2.0. The picture then has 48 by 48 physical pixels and still takes up 24 by 24 logical ones.

For direction, take an arrow icon, which the icon set mirrors from right to left, created in a left-to-right parent. If the parent switches to `Qt::RightToLeft`, today's label keeps the left-to-right arrow. The new label receives `QEvent::LayoutDirectionChange` and draws the mirrored glyph. The dialog and its local tab use `Icon::Info` and `Icon::Pause`, which are probably not mirrored, so the direction half matters mainly for whichever icon a later notice passes.

The fix is to let the label keep what it needs to redraw itself. A small `NoticeIconLabel`, private to this source file, derives from `QLabel` and stores the icon, the colour and the ratio of its last drawing. The function still returns a `QLabel *`, so callers that add the result to a layout need no change. I leave out `Q_OBJECT` because the class has no signals, slots or properties; its meta-object therefore stays that of `QLabel`, and style sheet rules for `QLabel` match it as before.

The existing `IconView` also draws an icon by itself, but it is a `QWidget` and not a `QLabel`, so returning it would break the declared return type. It would also lose the top alignment that this function sets to keep the icon beside the first line of wrapped text. Having each caller refresh its own icon would repeat the same work in every notice, and the caller would need to know how the pixmap was made. Keeping the behaviour in the label puts it in one place.

I check the ratio in `paintEvent` because that is when the value matters, and it covers both a first show on another screen and a later move. Qt has an event for ratio changes, `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6, and I would still have to confirm that it arrives when the ratio is settled as the window is created. Direction has a long-established change event, so `changeEvent` handles it and the pixmap is correct even while the label is hidden.

Calling `setPixmap` while painting needs some care, because it schedules another update. The label records the ratio in `_drawnRatio` before it sets the pixmap, so the following paint finds matching values and does not redraw. I compare against that recorded value and not against the ratio reported by `pixmap()`, since a label or an icon renderer might round the latter and the two might then never agree. `qFuzzyCompare` suits fractional ratios such as 1.25.

The first picture is the same as today's. The new label is a child of `parent` from construction, so it inherits the parent's direction and reads the same pixel ratio. The size stays 24, now as the constant `noticeIconSize`, and the colour is passed through untouched. The comment saying that the parent must not be null goes away, because the function no longer dereferences it. The description at the top of the file gains a sentence about the icon, and `<QEvent>` is included because the label reads the event's type.

A test should create a notice icon with a directional glyph, switch the parent to right to left, and compare the label's picture with `Icons::pixmap` for the same icon, colour, size and new direction. It should also check that the returned label keeps `Qt::AlignTop` and that painting it at an unchanged ratio leaves the picture as it was. A real ratio change is harder to produce in a unit test, so moving the dialog between two screens with different scaling is worth checking by hand.

@@ -2,17 +2,68 @@
  * Gives the print queue's views their shared look: colours and icons chosen by tone or job type,
  * and a few ready-made widgets. The tone functions all treat Waiting as the fallback, and the
  * widget helpers build on them so that counters and lists look the same wherever they are used.
+ * A notice icon redraws itself when the screen's pixel ratio or the layout direction changes.
  */
 #include "ui/printing/print_queue_look.h"
 
 #include "ui/kit/plain_label.h"
 #include "ui/widgets/fitted_scroll_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int noticeIconSize = 24;
+
+// A pixmap is fixed to the layout direction and the pixel ratio it was drawn for, and both can
+// change while a notice lives. This label keeps the icon and its colour, to draw it again.
+class NoticeIconLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(NoticeIconLabel)
+
+public:
+    NoticeIconLabel(Icon icon, const QColor &colour, QWidget *parent)
+        : QLabel(parent), _icon(icon), _colour(colour)
+    {
+        _draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _draw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain once the label is painted: the window may open on another
+        // screen than the one assumed when the label was made, or be moved to one later.
+        if (!qFuzzyCompare(_drawnRatio, devicePixelRatioF()))
+            _draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _draw()
+    {
+        // Recorded first: setPixmap asks for another paint, which must find nothing left to do.
+        _drawnRatio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(_icon, _colour, noticeIconSize, layoutDirection(), _drawnRatio));
+    }
+
+    Icon _icon;
+    QColor _colour;
+    qreal _drawnRatio = 1.0;
+};
+
+} // namespace
 
 QString printQueueToneColor(PrintQueueTone tone)
 {
@@ -94,10 +145,7 @@
 
 QLabel *printQueueNoticeIcon(Icon icon, const QColor &colour, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // The parent must not be null: its layout direction and pixel ratio decide how the pixmap is
-    // drawn.
-    label->setPixmap(Icons::pixmap(icon, colour, 24, parent->layoutDirection(), parent->devicePixelRatioF()));
+    auto *label = new NoticeIconLabel(icon, colour, parent);
     // Keeps the icon beside the first line when the text next to it wraps.
     label->setAlignment(Qt::AlignTop);
     return label;
